The stacking definition file tests can pass on a supply left over from an earlier case. The wrong-count cases run in an order in which the expected supply only grows, and the disable-mark cases reuse an already filled stock. A reader or build that kept old tiles could therefore go unnoticed. Make these checks fail on stale tiles. Also cover each tile row both one tile short and one too long, a file that ends after any of its first five tile rows, and reading back a file written as enabled.

The weakness is in what these tests can detect, not in the wall builder itself. Several checks look at a stock that an earlier case has already filled, or that no case has ever filled, so they hold whether or not the code does what the comment beside them claims. I want each case to start from a state in which leftover tiles would break its expectations.

WrongCountsFailWithTheirRowsMessage is the clearest case. It reuses one stock, and its comment says the sizes hold only if each build starts from an empty supply. The cases run from row 0 to row 5, however, and the expected sizes follow that order. The user's m_Yama goes 0, 14, 31 and then stays at 31. The user's m_Yobi goes from 0 to 14 at row 3, and the computer's m_Yama goes 0, 14, 31 over the last three cases. No expected size ever shrinks.

That order hides a plausible fault. Suppose a build did not clear the supply, but the reader replaced m_Yama with the deal row and then appended the draw row. Rows before the failing one would be written again to the right size, and later rows would still be empty because no earlier case had reached them. All the size checks would pass, although the build never started from an empty supply.

The indicator check is weaker still. It expects m_DoraHyouji[0] to be -1, but every case in the table stops at or before the indicator row, so nothing in that test ever fills the indicators. The -1 is simply the value of a fresh stock, and the check says nothing about stale indicators.

The remedy is to write the valid file and build from it before each wrong one, with ASSERT_TRUE on that build. Take the user's deal of 13 tiles as an example. Today it is the first case and meets an empty stock, so a size of 0 proves little. With the valid build first, the stock holds 31 wall tiles and 14 swap tiles for the user, 31 wall tiles for the computer and ten indicators. The failing build must then leave 0, 0, 0 and ten entries of -1, and a build that kept old tiles would show 31 where 0 is expected.

I considered only reversing the table, so that the fullest expectation comes first. That would expose some leftovers, but the indicators would still never be filled, and the strength of the test would again depend on the order of its cases. A valid build in front of each case costs two lines and keeps the cases independent. Calling ClearStock there instead would be wrong, because it would do the very work the test is meant to demand of CreateStock.

The table has a second gap. Row 1 is tried only with 18 tiles, while the other rows are tried only with too few. A comparison that caught a surplus in the user's draws but not in the deal would pass. The messages say that the row is not 14, 17 or 10 tiles, so a surplus should fail just as a shortage does, and I add the missing direction for every row. For example, the ten-tile indicator row gets an eleven-tile text, which must give the same message as the nine-tile one and leave every indicator at -1.

For the computer's draws I keep the empty text and add a starred text of 17 characters that holds 16 tiles. The comment in ValidRows explains that its fifth row has 18 characters for 17 tiles because of the star. A reader that counted characters would accept the new text, while a correct one must reject it. With more than one case per row, the row number alone no longer identifies a failure, so the trace also carries the text, converted to UTF-8.

MissingRowFailsItsCountCheck tries a single length, the user's three rows. The rule that an absent row counts as zero tiles applies equally to the rows around it, so I loop over files that end after one to five tile rows. Each must give the message of the first absent row and keep exactly the rows before it. I leave out the file with nothing but its header, because a reader could reasonably treat that as no definition at all, and the present checks do not settle the question. The removed-file check stays as it is.

Two tests now need the same messages and the same statement of a partly read supply. I put the six messages in an array indexed by row, and the size checks in a fixture helper that takes the number of rows read. StackFileTest is only an alias of StockTest today, so it has to become a derived class to hold that helper. The helper compares all ten indicators instead of the first one, and a count of six stands for the whole valid file.

DisableMarkKeepsTheSupplyButFailsTheRead has the same flaw in another form. Its point is that a disabled file still fills the supply, which it checks by the 31 tiles of the computer's wall. Only the first mark, the half-width dash, meets a fresh stock. If one of the full-width dashes made the reader return before storing anything, the 31 tiles from the previous case would still be there and the check would pass. Calling ClearStock before each read removes them, and the helper then looks at both players and the indicators. Here ClearStock is the right tool, because the question is what the read puts in.

That loop also passes the raw mark to SCOPED_TRACE, although the full-width marks are CP932 bytes. On a failure they would probably print as garbage in a UTF-8 terminal. Cp932ToUtf8 solves that.

WrittenLinesReadBackToTheSameSupply reads back only the disabled form. For WriteTumikomiFile(false) it looks at the last line alone and indexes m_Written[7] without checking the size again, so a missing tile row there would be an out-of-range access instead of a clean failure. Running both forms through one loop gives the enabled file the same treatment: eight lines, the header, the mark, and a supply equal to the copies taken at the start. The read must return true for it and false for the disabled one. I clear the captured lines and name before each write, so that the second pass cannot be satisfied by the output of the first.

What these tests should pin down is that a failed build keeps only the rows before the bad one, whatever the stock held before, and that the disable mark affects nothing but the result. The new expectations extend rules that the present checks and comments already state. The one I rely on most is that CreateStock empties the indicators along with the walls. The comment about an empty supply says as much, and the wall's header counts the ten indicators as part of the supply, so I expect it to hold.

@@ -9,7 +9,19 @@
 namespace zvn::testing {
 namespace {
 
-using StackFileTest = StockTest;
+class StackFileTest : public StockTest {
+ protected:
+  // The supply after a read that took the first `count` tile rows of ValidRows and no more; 6 is
+  // the whole file.
+  void ExpectRowsRead(int count) {
+    EXPECT_EQ(stock->m_Row[0].m_Yama.size(), count == 0 ? 0u : count == 1 ? 14u : 31u);
+    EXPECT_EQ(stock->m_Row[0].m_Yobi.size(), count <= 2 ? 0u : 14u);
+    EXPECT_EQ(stock->m_Row[1].m_Yama.size(), count <= 3 ? 0u : count == 4 ? 14u : 31u);
+    std::vector<HaiID> dora(10, -1);
+    if (count == 6) dora = KindTiles({9, 9, 9, 9, 34, 34, 34, 34, 37, 37});
+    EXPECT_EQ(std::vector<HaiID>(stock->m_DoraHyouji, stock->m_DoraHyouji + 10), dora);
+  }
+};
 
 // StackFile writes label i before cell i, so this order is the row order of the file: the user's
 // deal, draws and swap tiles, the computer's deal and draws, the dora indicators, then the disable
@@ -17,6 +29,13 @@
 const char* const kLabels[7] = {"PC配牌（14枚）"_sj,  "PCツモ牌（17枚）"_sj,  "PC牌交換（14枚）"_sj,
                                 "COM配牌（14枚）"_sj, "COMツモ牌（17枚）"_sj, "ドラ表示牌（10枚）"_sj,
                                 "一時無効（-）"_sj};
+
+// What the reader logs when tile row i has the wrong number of tiles.
+const char* const kCountMessages[6] = {
+    "ツミコミ定義ファイルのPC配牌が14枚でない"_sj,    "ツミコミ定義ファイルのPCツモ牌が17枚でない"_sj,
+    "ツミコミ定義ファイルのPC牌交換が14枚でない"_sj,  "ツミコミ定義ファイルのCOM配牌が14枚でない"_sj,
+    "ツミコミ定義ファイルのCOMツモ牌が17枚でない"_sj, "ツミコミ定義ファイルのドラ表示牌が10枚でない"_sj,
+};
 
 std::vector<std::string> ValidRows() {
   // Six cells of 14, 17, 14, 14, 17 and 10 tiles, with no disable cell. The fifth has 18
@@ -131,49 +150,58 @@
   struct Case {
     int row;
     std::string text;
-    const char* message;
-  };
-  // The counts are 13, 18, 13, 13, 0 and 9. In the fourth case the half-width 5 is dropped as a
-  // bad character, which logs a line of its own, so the test counts the row's message and does not
-  // compare the whole log.
+  };
+  // Each row one tile short and one tile too long; the fifth also empty. In the short fourth row
+  // the half-width 5 is dropped as a bad character, which logs a line of its own, so the test
+  // counts the row's message and does not compare the whole log.
   const Case cases[] = {
-      {0, "一二三四五六七八九東南西北"_sj, "ツミコミ定義ファイルのPC配牌が14枚でない"_sj},
-      {1, "①②③④⑤⑥⑦⑧⑨１２３４５６７８９"_sj, "ツミコミ定義ファイルのPCツモ牌が17枚でない"_sj},
-      {2, "♪♪♪♪♪♪♪♪♪♪♪♪♪"_sj, "ツミコミ定義ファイルのPC牌交換が14枚でない"_sj},
-      {3, "１１１２２２３３３４４４５5"_sj, "ツミコミ定義ファイルのCOM配牌が14枚でない"_sj},
-      {4, "", "ツミコミ定義ファイルのCOMツモ牌が17枚でない"_sj},
-      {5, "九九九九北北北北中"_sj, "ツミコミ定義ファイルのドラ表示牌が10枚でない"_sj},
+      {0, "一二三四五六七八九東南西北"_sj},
+      {0, "一二三四五六七八九東南西北白發"_sj},
+      {1, "①②③④⑤⑥⑦⑧⑨１２３４５６７"_sj},
+      {1, "①②③④⑤⑥⑦⑧⑨１２３４５６７８９"_sj},
+      {2, "♪♪♪♪♪♪♪♪♪♪♪♪♪"_sj},
+      {2, "發發發中中中♪♪♪♪♪♪♪♪♪"_sj},
+      {3, "１１１２２２３３３４４４５5"_sj},
+      {3, "１１１２２２３３３４４４５５５"_sj},
+      {4, ""},
+      {4, "*⑤⑤⑤⑤⑤⑥⑥⑥⑥⑦⑦⑦⑦⑧⑧⑧"_sj},  // 17 characters, but the star is no tile
+      {4, "⑤⑤⑤⑤⑤⑥⑥⑥⑥⑦⑦⑦⑦⑧⑧⑧⑧⑨"_sj},
+      {5, "九九九九北北北北中"_sj},
+      {5, "九九九九北北北北中中中"_sj},
   };
   GameFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::to_string(c.row) + " " + zvn::Cp932ToUtf8(c.text));
+    // A full supply first, so that tiles the failing build does not clear show up below.
+    folder.Write(kTumikomiFile, StackFile(ValidRows()));
+    ASSERT_TRUE(stock->CreateStock(2));
     std::vector<std::string> rows = ValidRows();
     rows[c.row] = c.text;
     folder.Write(kTumikomiFile, StackFile(rows));
     log.Clear();
     EXPECT_FALSE(stock->CreateStock(2));
-    EXPECT_EQ(log.Count(c.message), 1);
-    // The rows before the failing one stay in the supply.
-    EXPECT_EQ(stock->m_Row[0].m_Yama.size(), c.row == 0 ? 0u : c.row == 1 ? 14u : 31u);
-    // The stock is reused from case to case, so these sizes hold only if each build starts from an
-    // empty supply. A failure in row 4, for example, leaves 31 wall and 14 swap tiles for the user
-    // and 14 for the computer.
-    EXPECT_EQ(stock->m_Row[0].m_Yobi.size(), c.row <= 2 ? 0u : 14u);
-    EXPECT_EQ(stock->m_Row[1].m_Yama.size(), c.row <= 3 ? 0u : c.row == 4 ? 14u : 31u);
-    EXPECT_EQ(stock->m_DoraHyouji[0], -1);
+    EXPECT_EQ(log.Count(kCountMessages[c.row]), 1);
+    // The rows before the failing one stay in the supply. A failure in row 4, for example, leaves
+    // 31 wall and 14 swap tiles for the user and 14 for the computer.
+    ExpectRowsRead(c.row);
   }
 }
 
 TEST_F(StackFileTest, MissingRowFailsItsCountCheck) {
   GameFolder folder;
-  std::vector<std::string> rows = ValidRows();
-  // Only the user's three rows remain. The absent fourth row counts as zero tiles and gives the
+  // The file ends after `count` tile rows. The first absent row counts as zero tiles and gives the
   // same message as a short one.
-  rows.resize(3);
-  folder.Write(kTumikomiFile, StackFile(rows));
-  EXPECT_FALSE(stock->ReadTumikomiFile());
-  EXPECT_EQ(log.Count("ツミコミ定義ファイルのCOM配牌が14枚でない"_sj), 1);
-  EXPECT_TRUE(stock->m_Row[1].m_Yama.empty());
+  for (int count = 1; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> rows = ValidRows();
+    rows.resize(count);
+    folder.Write(kTumikomiFile, StackFile(rows));
+    stock->ClearStock();
+    log.Clear();
+    EXPECT_FALSE(stock->ReadTumikomiFile());
+    EXPECT_EQ(log.Count(kCountMessages[count]), 1);
+    ExpectRowsRead(count);
+  }
 
   folder.Remove(kTumikomiFile);
   EXPECT_FALSE(stock->ReadTumikomiFile());
@@ -191,13 +219,15 @@
                         {"--", true}, {"x", true},      {"", true}};
   GameFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mark);
+    SCOPED_TRACE(zvn::Cp932ToUtf8(c.mark));
     std::vector<std::string> rows = ValidRows();
     rows.push_back(c.mark);
     folder.Write(kTumikomiFile, StackFile(rows));
+    // The case before left a full supply, which would hide a read that stores nothing.
+    stock->ClearStock();
     EXPECT_EQ(stock->ReadTumikomiFile(), c.enabled);
     // The mark changes only the result: the rows are in the supply either way.
-    EXPECT_EQ(stock->m_Row[1].m_Yama.size(), 31u);
+    ExpectRowsRead(6);
     EXPECT_EQ(stock->CreateStock(2), c.enabled);
   }
   EXPECT_TRUE(log.m_Lines.empty());
@@ -222,27 +252,29 @@
   ZMJStockRow rows[2] = {stock->m_Row[0], stock->m_Row[1]};
   std::vector<HaiID> dora(stock->m_DoraHyouji, stock->m_DoraHyouji + 10);
 
-  stock->WriteTumikomiFile(true);
-  EXPECT_EQ(log.m_WrittenName, kTumikomiFile);
-  // The header, six tile rows and the disable row.
-  ASSERT_EQ(log.m_Written.size(), 8u);
-  EXPECT_EQ(log.m_Written[0], "定義内容,牌の並び"_sj);
-  EXPECT_EQ(log.m_Written[7], std::string("一時無効（-）"_sj) + ",-");
-  std::string file;
-  // The logger captures the lines without their ends, so the test joins them with CRLF and puts
-  // them in the folder for the reader.
-  for (const std::string& line : log.m_Written) file += line + "\r\n";
-  folder.Write(kTumikomiFile, file);
-  stock->ClearStock();
-  EXPECT_FALSE(stock->ReadTumikomiFile());  // written disabled
-  EXPECT_EQ(stock->m_Row[0].m_Yama, rows[0].m_Yama);
-  EXPECT_EQ(stock->m_Row[0].m_Yobi, rows[0].m_Yobi);
-  EXPECT_EQ(stock->m_Row[1].m_Yama, rows[1].m_Yama);
-  EXPECT_EQ(std::vector<HaiID>(stock->m_DoraHyouji, stock->m_DoraHyouji + 10), dora);
-
-  stock->WriteTumikomiFile(false);
-  // The empty cell is the form the reader takes as enabled.
-  EXPECT_EQ(log.m_Written[7], std::string("一時無効（-）"_sj) + ",");
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    log.m_Written.clear();
+    log.m_WrittenName.clear();
+    stock->WriteTumikomiFile(disabled);
+    EXPECT_EQ(log.m_WrittenName, kTumikomiFile);
+    // The header, six tile rows and the disable row.
+    ASSERT_EQ(log.m_Written.size(), 8u);
+    EXPECT_EQ(log.m_Written[0], "定義内容,牌の並び"_sj);
+    // The empty cell is the form the reader takes as enabled.
+    EXPECT_EQ(log.m_Written[7], std::string("一時無効（-）"_sj) + (disabled ? ",-" : ","));
+    std::string file;
+    // The logger captures the lines without their ends, so the test joins them with CRLF and puts
+    // them in the folder for the reader.
+    for (const std::string& line : log.m_Written) file += line + "\r\n";
+    folder.Write(kTumikomiFile, file);
+    stock->ClearStock();
+    EXPECT_EQ(stock->ReadTumikomiFile(), !disabled);
+    EXPECT_EQ(stock->m_Row[0].m_Yama, rows[0].m_Yama);
+    EXPECT_EQ(stock->m_Row[0].m_Yobi, rows[0].m_Yobi);
+    EXPECT_EQ(stock->m_Row[1].m_Yama, rows[1].m_Yama);
+    EXPECT_EQ(std::vector<HaiID>(stock->m_DoraHyouji, stock->m_DoraHyouji + 10), dora);
+  }
 }
 
 }  // namespace
